The live reload question test repeats its own facts. The debug mode belonging to a hidden or shown overlay is chosen anew wherever a demo text is made. What F5 and an outside save leave in the demo file is worked out again after the answer. The lookup of the dialog on top is written out twice. Please have each of these decided in one place, so that a changed case cannot leave setup and checks disagreeing. The cases and existing checks stay. Answering when no dialog is open should be an ordinary test failure.

The test is driven by a QuestionCase with the flags hidden, f5 and keep, but the body keeps translating those flags into strings. The expression c.hidden ? "Fullscreen" : "Editor" stands three times: where the demo is made, where the outside text is built, and in the final comparison of the file's bytes. The f5 flag is also turned into "On disk" or "Outside" after the answer, and the last check chooses between two whole texts by the same flag.

The risk is disagreement rather than a wrong result today. If someone changes the debug mode of the hidden cases in the setup and misses the last expression, the byte comparison fails although the program behaves correctly. A reader also has to prove that c.f5 ? demoText("On disk", ...) : outside means simply "what the file held when the question was asked". That is one value, so the test should have one name for it.

I give QuestionCase three small const member functions: debugMode, title and nameOnDisk. They depend on nothing but the flags, so the struct is their natural home, and it stays an aggregate, so the existing brace-initialised table rows still compile. I could use local constants at the top of the test instead, but the mapping would then sit away from the comments that explain the flags. Storing the strings as extra columns in the table would repeat them over eight rows and allow a row to contradict its own flags.

With those functions, the test builds a single fileText from nameOnDisk and debugMode. Take the case with hidden false, f5 false and keep true. At present outside is demoText("Outside", "Editor"), it is saved over the file, and the last check picks outside. In the new form fileText is the same demoText("Outside", "Editor"), it is saved by the same call, and it is compared at the end. Now take hidden true, f5 true and keep false. At present outside is built and never used, and the last check builds demoText("On disk", "Fullscreen") again. In the new form fileText is that text directly, equal to the one the demo was made with, and nothing is written in the F5 branch.

The dialog lookup has the same kind of repetition. Both topPopup and answer set the overlay's ImGui context as current and then read the back of OpenPopupStack. I move that into topPopupWindow, which returns the window or null. It has to keep the SetCurrentContext call, because answer goes on to use ImGui::GetStyle and ImGui::CalcTextSize, which work on the current context. The comment on the helper says so, since a getter with that side effect would otherwise surprise someone.

Two edge cases change slightly. In topPopup, a stack entry whose Window is still null would be dereferenced today; with the helper it reads as "", the same as no dialog. In answer, back() is called today without checking that the stack holds anything. The check just before it, EXPECT_EQ(title, topPopup()), is not fatal, so a dialog that vanished during the wait would still lead into answer. I therefore assert there that the window is not null. That reports a normal test failure and leaves answer before any click is sent.

The assertion returns only from answer, not from the test, so the remaining checks still run and probably fail as well. That is acceptable, because the first failure names the cause. Wrapping the call so that the whole test stops would be possible, but the later checks are harmless to run and may tell more about the state.

No new case is needed, because the eight existing ones already cover every combination of the three flags. What must keep being pinned down is the dialog's title, the demo's name after a reload, and the file's bytes after either answer; all three checks keep their expected values. I leave the two actionToggleFullscreen calls alone: they are steps of the scenario at different moments, and folding them together would hide the order the test depends on.

@@ -51,6 +51,13 @@
     // F5, else a save of the demo file from outside.
     bool f5;
     bool keep;
+
+    // The debug mode in the demo file, which decides whether the overlay is shown at the start.
+    const char* debugMode() const { return hidden ? "Fullscreen" : "Editor"; }
+    // The title of the question asked.
+    const char* title() const { return f5 ? "Reload everything" : "Changed on disk"; }
+    // The demo's name in the file when the question is asked: only the outside save changes it.
+    const char* nameOnDisk() const { return f5 ? "On disk" : "Outside"; }
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* out)
@@ -89,20 +96,28 @@
     TavorinUi& ui() { return *demo->app->getUi(); }
     DemoEditor& editor() { return ui().getCommands()->getEditor(); }
 
-    // The dialog on top, or "" when none is open.
-    std::string topPopup()
+    // The window of the dialog on top, or null when none is open. Leaves the overlay's ImGui
+    // context current.
+    const ImGuiWindow* topPopupWindow()
     {
         ImGui::SetCurrentContext(ui().getImGuiContext());
         const ImGuiContext* context = ImGui::GetCurrentContext();
-        return context->OpenPopupStack.Size > 0 ? context->OpenPopupStack.back().Window->Name : "";
+        return context->OpenPopupStack.Size > 0 ? context->OpenPopupStack.back().Window : nullptr;
+    }
+
+    // The name of the dialog on top, or "" when none is open.
+    std::string topPopup()
+    {
+        const ImGuiWindow* popup = topPopupWindow();
+        return popup ? popup->Name : "";
     }
 
     // Clicks the question's first ("Reload (lose your edits)") or second ("Keep mine") button, over
     // three frames.
     void answer(bool keep)
     {
-        ImGui::SetCurrentContext(ui().getImGuiContext());
-        const ImGuiWindow* question = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+        const ImGuiWindow* question = topPopupWindow();
+        ASSERT_TRUE(question != nullptr) << "No question to answer";
         const ImGuiStyle& style = ImGui::GetStyle();
         const float reloadWidth = ImGui::CalcTextSize("Reload (lose your edits)").x + 2.0f * style.FramePadding.x;
         const ImVec2 at(question->DC.CursorStartPos.x + (keep ? reloadWidth + style.ItemSpacing.x + 4.0f : 4.0f),
@@ -125,7 +140,7 @@
 TEST_P(TavorinDemoQuestionTest, UnsavedEditsAreNeverReloadedAwayWithoutAnAnswer)
 {
     const QuestionCase& c = GetParam();
-    demo = std::make_unique<LiveReloadDemo>("question-test", demoText("On disk", c.hidden ? "Fullscreen" : "Editor"));
+    demo = std::make_unique<LiveReloadDemo>("question-test", demoText("On disk", c.debugMode()));
     demo->create(window());
     DemoPlayer& player = demo->player();
     demo->frame(window());
@@ -145,12 +160,13 @@
     const DemoPart* part = player.demoParts[0];
     const ImGuiContext* overlay = ui().getImGuiContext();
 
-    const std::string outside = demoText("Outside", c.hidden ? "Fullscreen" : "Editor");
-    const char* const title = c.f5 ? "Reload everything" : "Changed on disk";
+    // What the demo file holds when the question is asked, and still after either answer.
+    const std::string fileText = demoText(c.nameOnDisk(), c.debugMode());
+    const char* const title = c.title();
     if (c.f5) {
         demo->app->handleEvent(window(), FrameTimestamp(), Event::key(0, 0x4000003E, 62, 0, true, false));
     } else {
-        saveFile(demo->path("demo.json"), outside, SaveStyle::TemporaryAndRename);
+        saveFile(demo->path("demo.json"), fileText, SaveStyle::TemporaryAndRename);
     }
     // The watcher sees the save within moments; a loaded machine may take longer.
     ASSERT_TRUE(demo->runUntil(
@@ -168,14 +184,13 @@
     ASSERT_TRUE(demo->runUntil(window(), [&] { return !demo->reloader().isReloadingAll(); }));
     demo->frame(window());
     EXPECT_EQ("", topPopup());
-    const std::string onDisk = c.f5 ? "On disk" : "Outside";
     if (c.keep) {
         EXPECT_EQ(UString("Mine"), player.general.name);
         EXPECT_TRUE(editor().isModified());
         EXPECT_EQ(part, player.demoParts[0]);
         EXPECT_EQ(overlay, ui().getImGuiContext());
     } else {
-        EXPECT_EQ(UString(onDisk.c_str()), player.general.name);
+        EXPECT_EQ(UString(c.nameOnDisk()), player.general.name);
         EXPECT_FALSE(editor().isModified());
         EXPECT_FALSE(editor().getHistory().canUndo());
         EXPECT_NE(part, player.demoParts[0]);
@@ -183,8 +198,7 @@
         EXPECT_EQ(c.f5, overlay != ui().getImGuiContext());
     }
     // The file itself is only ever written by a Save.
-    EXPECT_EQ(c.f5 ? demoText("On disk", c.hidden ? "Fullscreen" : "Editor") : outside,
-              HalixTest::readBytes(demo->path("demo.json").string()));
+    EXPECT_EQ(fileText, HalixTest::readBytes(demo->path("demo.json").string()));
     EXPECT_FALSE(demo->reloader().hasErrors()) << demo->reloader().getErrorText().c_str();
 }
 
